BlocksOf65536CodesFollowEachOther runs a separate gtest assertion on each of its roughly 2.6 million output bytes, so most of its work is assertion overhead rather than decoding. Make that check cheap, while still verifying each byte and reporting where the first wrong one is.

The test expands a stream of kBlocks * 65536 + 3 bytes, which is 2621443 with kBlocks at 40. It then loops over out.bytes and runs ASSERT_EQ once per index. Each pass recomputes the block number with a shift and std::min, and goes through gtest's comparison machinery for a single uint8_t. That machinery is built for a handful of checks, and in an unoptimised or sanitizer build its cost probably outweighs the expansion being tested.

I prefer to build the expected output once and compare the two vectors as a whole. Filling 40 runs of 65536 equal bytes is cheap, and vector equality on uint8_t is a tight loop or a memcmp. The price is a second buffer of about 2.6 MB, which is harmless in a test. A bare EXPECT_EQ on the vectors would be just as fast, but its message does not directly give the index of a bad byte deep in the buffer, and the present loop does give it by streaming p. So I put the comparison in a small helper that returns a testing::AssertionResult and searches for the first mismatch only after equality has failed.

The expected bytes have to follow the same rule as the loop. Index 65535 belongs to block 0 and expects 0, while index 65536 belongs to block 1 and expects 37. At index 2621440 the shift gives 40, which std::min clamps to 39, so the last three bytes expect 39 * 37 truncated to uint8_t, which is 163. The new code appends those three bytes explicitly with the last block's value. If byte 65536 came out as 0, the loop would stop there and print 65536; the helper says "byte 65536 is 0, expected 37".

The ASSERT_EQ on out.code stays ahead of the comparison, so a failed expansion still stops the test before the expected buffer is built. The helper also compares sizes before it calls std::mismatch, because the three-iterator form would otherwise read past a shorter expected buffer. This makes the check slightly stricter, since out.bytes must now have the full length as well as the right contents.

@@ -17,6 +17,18 @@
 using vudo_test::FromHex;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Compares whole buffers in one assertion and names the first wrong byte:
+// for outputs of megabytes, where an assertion per byte is slow.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is "
+                                     << int{*diff.first} << ", expected " << int{*diff.second};
+}
 
 // A block whose three tables are single-code forms: every code is `symbol`
 // and takes no bits; a match's distance is `distanceSymbol` plus its extra bits.
@@ -217,10 +229,11 @@
   SingleCodeBlock(bits, 1, 256, 0);  // a match of 3 at distance 1
   auto out = Expand(bits.Stream(kBlocks * 65536 + 3));
   ASSERT_EQ(out.code, kBlocks * 65536 + 3);
-  for (size_t p = 0; p < out.bytes.size(); ++p) {
-    const size_t block = std::min<size_t>(p >> 16, kBlocks - 1);
-    ASSERT_EQ(out.bytes[p], static_cast<uint8_t>(block * 37)) << p;
-  }
+  Bytes expected;
+  expected.reserve(out.bytes.size());
+  for (int b = 0; b < kBlocks; ++b) expected.insert(expected.end(), 65536, static_cast<uint8_t>(b * 37));
+  expected.insert(expected.end(), 3, static_cast<uint8_t>((kBlocks - 1) * 37));
+  EXPECT_TRUE(SameBytes(out.bytes, expected));
 }
 
 }  // namespace
